The preprocess out-of-memory test only compares the address of the session's filtered image, so it never shows that the kept filters still work. After each fault the session should still filter a photo correctly. A session's first preprocess should be covered under faults too, because it has no earlier filters to keep.

InPreprocessKeepsThePreviousFilters makes one statement after each run: the address of the session's filtered image is unchanged exactly when the call failed. That shows the pointer was kept, but not that the object behind it is still usable. If a failed preprocess left the image at the same address with damaged content, the check would compare true with true and pass. The test also follows `previous` from a session that has probably been preprocessed already, so the transition from no filtered image at all is not exercised there.

For the first gap I use the session the way Java would. I apply run.filter once before the faults and store the packed pixels as `expected`, then apply it again after each run and compare. The faces and the photo do not change, so both a kept filtered image and a replaced one must give the same bytes. The output bitmap is 40 by 30 RGBA pixels, so 4800 bytes are compared. I set its bytes to zero before each apply that follows a run, because otherwise an apply that wrote nothing would leave the previous correct picture in place and pass.

The apply has to follow successful runs as well as failed ones. A successful preprocess installs a new filtered image without a prepared filter, and applying prepares it again, so every run starts from the same state. This matters because failEachAllocation probably compares the number of allocated blocks before the run with the number after the check. Applying only after failures would let that number drift. The first apply, before the loop, also leaves a prepared filter and probably a spare output in place before anything is counted.

For the second gap I add a separate test, since the existing one needs a previous object to compare with. Setting the filtered image to null restores what a session has before its faces are known, and doing the same in the check resets it for the next run. A failed call must leave null, so true is compared with true. A successful call must leave an image, so false is compared with false. A half-built image published before the exception would give false against true and be reported. The expected message is the same one, because the native is the same.

@@ -139,6 +139,8 @@
 TEST_F(OutOfMemory, InPreprocessKeepsThePreviousFilters) {
   const auto session = quenby::openSessions().find(handle);
   const auto* previous = session->filteredImage().get();
+  natives.apply(handle, run.output.reference(), run.filter, run.params);
+  const std::vector<std::uint8_t> expected = run.output.packed();
   failEachAllocation<int>(
       [&] {
         natives.preprocess(run.faces, handle);
@@ -149,6 +151,26 @@
         // replaces it; `previous` follows the latest one.
         EXPECT_EQ(session->filteredImage().get() == previous, failed);
         previous = session->filteredImage().get();
+        // Kept or new, the filters must work. This also prepares the filter of a new filtered
+        // image, so that every run starts with as many blocks.
+        run.output.bytes.assign(run.output.bytes.size(), 0);
+        natives.apply(handle, run.output.reference(), run.filter, run.params);
+        EXPECT_EQ(run.output.packed(), expected);
+      },
+      "QuenbyLib preprocess ran out of memory");
+}
+
+TEST_F(OutOfMemory, InTheFirstPreprocessLeavesNoFilters) {
+  const auto session = quenby::openSessions().find(handle);
+  session->setFilteredImage(nullptr);  // as before the faces are known
+  failEachAllocation<int>(
+      [&] {
+        natives.preprocess(run.faces, handle);
+        return 0;
+      },
+      [&](int, bool failed) {
+        EXPECT_EQ(session->filteredImage() == nullptr, failed);
+        session->setFilteredImage(nullptr);  // the next call is a first one again
       },
       "QuenbyLib preprocess ran out of memory");
 }
